The achievements overlay tests open the screen a single time per test. Nothing checks what happens when the player asks for the screen while it is already up. Cover that case: the second request should leave one screen, showing the progress made since the first, and its close button should then leave none behind. Otherwise a stacked or outdated screen could slip through unnoticed.

The existing rows check reads three states after one showing: row 0 is unlocked, row 12 reads "2 / 3" and row 4 is locked. That pins down how a freshly built screen looks, but not what a second request does to a screen that is already open. AchievementsOverlay::Open is documented as replacing an open overlay, and ShowAchievementsUI is the call that leads to it, so this is promised behaviour that deserves a test of its own.

Two things can go wrong on a second showing. The new canvas can be built while the old one stays in the scene, or the request can be ignored so that the old rows remain. IsOpen cannot tell either case from the correct one, because it only says that the overlay still has a root. I therefore check the text of a row and also count the objects in the loaded scenes that carry the root's name. Object::Find is not enough for the count, since it returns the first match and would hide a second one.

The incremental achievement in row 12 suits this because its text changes with each step. The test advances it by 1 and shows the screen, then does the same again without closing in between. The first showing should read "1 / 3" and the second "2 / 3", with one overlay object each time. If the second request were ignored and the rows did not refresh themselves, the row would still read "1 / 3"; if the old canvas were left behind, the count would be 2. I stop at 2 of 3 steps so that the row stays in the counting format that the present check already establishes. A third step would bring in the unlocked text, which is a different question.

Timing matters for the count. Object::Destroy takes effect at the end of the frame, so a replaced canvas may still exist immediately after ShowAchievementsUI returns. The test runs a frame before it looks. The same holds after the close button is invoked, where I expect IsOpen to be false and the count to be 0. I take the name from the root while it is still open, so the count does not depend on a name spelled out in the test, and a zero after closing means something because the same name gave 1 before.

Reading a row's state is currently a lambda tied to the local content pointer of one test. The new case needs the same lookup on a screen whose content object changes between showings, so a pointer fetched once would go stale. I turn the lambda into a file-level helper that starts from the overlay and finds the content on every call. The three existing checks use it with the same rows and the same expected texts, so they demand exactly what they demand today.

@@ -45,6 +45,13 @@
     return {&services, &overlay};
 }
 
+// The state text of a row of the open screen. The content is looked up on each call, because
+// showing the screen again builds a new one.
+std::string StateOf(const engine::AchievementsOverlay& overlay, int row) {
+    const engine::Object* content = overlay.root()->FindChild("Panel/Viewport/Content");
+    return content->GetChild(row)->FindChild("State")->GetComponent<engine::Label>()->text();
+}
+
 TEST(AchievementsOverlay, OpensWhileSignedInListsEveryAchievementAndCloses) {
     // Declared before the world so that it is destroyed after it: the services work over this
     // folder until the engine is gone.
@@ -73,14 +80,11 @@
     // One row for each definition, in the order of the content file, which is what lets the checks
     // below pick rows by number.
     EXPECT_EQ(content->childCount(), 16);
-    auto stateOf = [&](int row) {
-        return content->GetChild(row)->FindChild("State")->GetComponent<engine::Label>()->text();
-    };
-    EXPECT_EQ(stateOf(0), "\uE86C Unlocked");  // weekend trip
+    EXPECT_EQ(StateOf(*overlay, 0), "\uE86C Unlocked");  // weekend trip
     // A started incremental achievement shows its count where an untouched one shows that it is
     // locked.
-    EXPECT_EQ(stateOf(12), "2 / 3");           // volcanologist
-    EXPECT_EQ(stateOf(4), "\uE897 Locked");    // appreciation
+    EXPECT_EQ(StateOf(*overlay, 12), "2 / 3");           // volcanologist
+    EXPECT_EQ(StateOf(*overlay, 4), "\uE897 Locked");    // appreciation
 
     // Invokes the button's event directly, so this covers what the button does and not whether a
     // pointer can reach it.
@@ -88,6 +92,39 @@
     world.Step();
     EXPECT_FALSE(overlay->IsOpen());
     EXPECT_EQ(engine::Object::Find("AchievementsOverlay"), nullptr);
+}
+
+TEST(AchievementsOverlay, ShowingItAgainWhileOpenReplacesItWithTheLatestProgress) {
+    engine::testing::TempDataFolder folder;  // before the world, so that it outlives the services
+    engine::testing::TestWorld world;
+    engine::InstallUi(world.engine());
+    auto [services, overlay] = Install(world.engine());
+    services->SignIn([](bool) {});
+    world.Step(2);
+
+    // Object::Find stops at the first match, so a second overlay shows only in a count.
+    std::string rootName;
+    auto countOverlays = [&rootName] {
+        int count = 0;
+        engine::Object::ForEachObject([&](engine::Object& object) { count += object.name() == rootName ? 1 : 0; });
+        return count;
+    };
+    // The screen is not closed between the two showings.
+    for (const char* expected : {"1 / 3", "2 / 3"}) {
+        services->IncrementAchievement("CgkIr8mVqc4PEADQ", 1, [](bool) {});  // volcanologist
+        world.Step(2);
+        services->ShowAchievementsUI();
+        world.Step();  // a replaced overlay is destroyed at the end of the frame
+        ASSERT_TRUE(overlay->IsOpen());
+        EXPECT_EQ(StateOf(*overlay, 12), expected);
+        rootName = overlay->root()->name();
+        EXPECT_EQ(countOverlays(), 1);
+    }
+
+    overlay->root()->FindChild("Panel/CloseButton")->GetComponent<engine::Button>()->onClick.Invoke();
+    world.Step();
+    EXPECT_FALSE(overlay->IsOpen());
+    EXPECT_EQ(countOverlays(), 0);
 }
 
 TEST(AchievementsOverlay, PictureOverAScene) {
